When one of the tempo sync tests fails, its report often leaves out what a maintainer needs first. The reset tests print two phases but not whether a reset was missed or happened when it should not. The range check for far-back positions and the finiteness checks say only "false", without the offending value. The unusable-tempo comparison prints the start of two long signals, not the place where they part. These failures should state the observed value, the likely reset fault and the first differing sample. What passes or fails today must stay the same.

These tests check decisions that the engine makes about its modulation oscillators: whether a block resets the phase, whether a phase stays in range, and whether a strange tempo behaves as 120 BPM. The checks themselves are sound. Their weakness is in the report, because a failure often does not say which decision went wrong, or does not show the value that broke the rule.

The reset tests use EXPECT_NEAR on a phase. That macro prints both numbers, their difference and the tolerance, so nothing is hidden, but the reader has to know what the observed number means. In several places the author already worked out the alternative: the comment in the tempo test says "Without a reset: 0.5427", and the one on switching sync on says "about 0.04". That knowledge sits in comments and never reaches the failure text.

Take the tempo change as an example. The expected phase is 0.4959 plus one block's step of about 0.0213, so about 0.5172. If the reset were lost, the phase would be about 0.5427, and the present line would report a difference of about 0.0255 against a tolerance of 0.001. With the new check the text says, with more digits, that the phase should be 0.5172 +/- 0.001 but is 0.5427, where a missing reset leaves it. That names the fault directly.

So I want one check that receives both possible phases, the one with a reset and the one without, together with a flag for which is right. I call it phaseShowsReset. It picks the expected phase from the flag and treats the other as the opposite outcome. This fits the parameterised jump test well: its ternary on GetParam().resets already chooses between exactly these two phases, and now the flag and the two phases are passed on as they are.

The pass condition has to stay the same. EXPECT_NEAR converts its arguments to double and passes when the absolute difference is at most the tolerance. My function takes doubles and uses the same comparison with <=, and each call keeps its present tolerance, from 1.0e-6f for the stopped transport to 2.0e-3f for switching sync on. The hint about the opposite outcome is computed only after the check has already failed, so it cannot turn a failure into a pass.

The hint needs a tolerance of its own. Reusing the test's tolerance would often be too strict: with 1.0e-6f, a phase left by an unwanted reset could miss the computed one by rounding alone, and the report would lose its most useful part. I use 2.0e-3 for every hint. The two closest outcomes are in the block size test, where they lie half a block's step apart, about 0.01, so this value cannot confuse them.

A phase that matches neither outcome gets no hint. In that case the text gives only the expected phase, the tolerance and the actual phase, which is honest, since the cause is then something other than the reset decision. A not-a-number phase takes the same path, because both comparisons are false for it. It fails, as it does under EXPECT_NEAR, and the text shows that the phase is not a number.

The opposite phases follow from the tests' own arithmetic. After the transport start, a missing reset leaves one step from zero, and in the third block of the stopped-transport test it leaves three steps. When sync is switched on, three blocks at the free 1.25 Hz give 0.04, which is what the comment says. In the block size test, a missed reset leaves kAfterReset plus half a step, while an unwanted second reset leaves 0.5 plus half a step.

The range check for extreme positions joins two comparisons in one EXPECT_TRUE and streams only ppq. If a position of minus infinity produced a not-a-number phase, the present report would show the expression, "false" and "-inf", but not the phase. The new text says that the phase is nan, outside [0, 1), and adds "at -inf quarter notes". A phase of exactly 1 would also be shown as such, and this points to a wrapping mistake rather than to bad arithmetic.

The finiteness checks have the same gap on a smaller scale. EXPECT_TRUE around std::isfinite reports "false" whether the value is infinite or not a number. These two suggest different causes: an overflow, or an invalid operation such as infinity minus infinity. A small finiteValue check returns the value in its failure message. GoogleTest still prints the expression, so the reader also sees whether the phase, the chaos value or stage2 is affected.

The comparison of the unusable tempo with the 120 BPM reference is the least helpful of these reports. EXPECT_EQ on two vectors prints only the first 32 elements of each, so a difference further on leaves two excerpts that look alike. The new sameSamples check walks both signals and stops at the first unequal pair. If they part at the fourth sample of the third block, the text says sample 3 of block 2, counting from zero, along with the absolute index and both values.

That check must remain exact. Comparing with != gives the same verdict as vector equality, including for not-a-number samples, which are unequal even to themselves and therefore still fail. Different lengths are reported first, since the loop indexes both vectors by the length of one. I do not want a tolerance here: a tempo counted as absent should give the very same signal as 120 BPM, and a near match would weaken what the test establishes.

I considered streaming a message after each existing macro instead. That would be enough for the finiteness checks if the value were repeated there, but for the resets it would put the same conditional text at every call, and the sample comparison needs a loop in any case. Functions returning ::testing::AssertionResult are GoogleTest's own means for this, and EXPECT_TRUE and ASSERT_TRUE both accept them. The checks stay in this file because the phases and the block length they rely on belong to these tests.

Nothing in the engine changes, and each test drives its blocks in the same order with the same host state. The first check in the jump test remains fatal, because the later phase means nothing if the transport start did not reset. To verify the work, I would run the tests as they are and then temporarily invert one reset flag, so that the new wording can be read in a real failure. That inversion should not stay in the file.

@@ -48,6 +48,69 @@
 // lands on phase 0.5 and then runs on for one block, while a free-running oscillator moves on.
 constexpr float kAfterReset = 0.5f + kTwoHertzStep;
 
+//==============================================================================
+// Checks whose failures say what the engine did, not only that an expectation does not hold.
+
+/** How near a wrong phase must be to the opposite outcome for the failure to name that outcome.
+    In these tests the two outcomes lie at least half a block's step, about 0.01, apart. */
+constexpr double kOppositeTolerance = 2.0e-3;
+
+/** Passes when the phase shows that the reset happened, or did not, as asked. The caller gives the
+    phase that each outcome leaves, so that a failure can tell a missing reset from an unwanted one. */
+::testing::AssertionResult phaseShowsReset (bool reset, double phase, double withReset, double withoutReset, double tolerance)
+{
+    const double expected = reset ? withReset : withoutReset;
+    const double opposite = reset ? withoutReset : withReset;
+
+    if (std::abs (phase - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure()
+        << "the phase should be " << expected << " +/- " << tolerance << " but is " << phase;
+
+    if (std::abs (phase - opposite) <= kOppositeTolerance)
+        failure << (reset ? ", where a missing reset leaves it" : ", where an unwanted reset leaves it");
+
+    return failure;
+}
+
+/** Passes for a phase from 0 up to, but not including, 1. */
+::testing::AssertionResult phaseInRange (float phase)
+{
+    if (phase >= 0.0f && phase < 1.0f)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the phase is " << phase << ", outside [0, 1)";
+}
+
+/** Passes for a finite value; a failure shows whether it is infinite or not a number. */
+::testing::AssertionResult finiteValue (float value)
+{
+    if (std::isfinite (value))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the value is " << value;
+}
+
+/** Passes when two signals are equal sample for sample; a failure shows where they first part. */
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    constexpr size_t blockLength = kBlock;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "the first difference is at index " << i << " (sample " << i % blockLength << " of block "
+                << i / blockLength << "): " << actual[i] << " instead of " << expected[i];
+
+    return ::testing::AssertionSuccess();
+}
+
+//==============================================================================
+
 struct JumpCase
 {
     int timeError; // samples off the expected host time
@@ -59,10 +122,11 @@
 TEST_P (SyncResync, OnlyJumpsOfMoreThanOneSampleResetThePhase)
 {
     SyncRig sync;
-    ASSERT_NEAR (sync.block (0, true), kAfterReset, 1.0e-5f); // the transport start resets
+    // The transport start resets.
+    ASSERT_TRUE (phaseShowsReset (true, sync.block (0, true), kAfterReset, kTwoHertzStep, 1.0e-5f));
 
     const float phase = sync.block (kBlock + GetParam().timeError, true);
-    EXPECT_NEAR (phase, GetParam().resets ? kAfterReset : kAfterReset + kTwoHertzStep, 1.0e-5f);
+    EXPECT_TRUE (phaseShowsReset (GetParam().resets, phase, kAfterReset, kAfterReset + kTwoHertzStep, 1.0e-5f));
 }
 
 void PrintTo (const JumpCase& c, std::ostream* os)
@@ -87,16 +151,17 @@
 
     // The reset takes the first smoothed rate, still about 2 Hz, against the position at 121 BPM:
     // 0.125 x 240 / 121 s x 2 Hz = 0.4959, then one block on. Without a reset: 0.5427.
-    const float expected = static_cast<float> (0.125 * 240.0 / 121.0 * 2.0) + kTwoHertzStep;
-    EXPECT_NEAR (sync.block (kBlock, true, 0.5, 121.0), expected, 1.0e-3f);
+    const float withReset = static_cast<float> (0.125 * 240.0 / 121.0 * 2.0) + kTwoHertzStep;
+    const float withoutReset = kAfterReset + kTwoHertzStep;
+    EXPECT_TRUE (phaseShowsReset (true, sync.block (kBlock, true, 0.5, 121.0), withReset, withoutReset, 1.0e-3f));
 }
 
 TEST (SyncResync, TransportStartResetsAndAStoppedTransportRunsFree)
 {
     SyncRig sync;
-    EXPECT_NEAR (sync.block (0, false), kTwoHertzStep, 1.0e-6f);
-    EXPECT_NEAR (sync.block (0, false), 2.0f * kTwoHertzStep, 1.0e-6f);
-    EXPECT_NEAR (sync.block (0, true), kAfterReset, 1.0e-5f);
+    EXPECT_TRUE (phaseShowsReset (false, sync.block (0, false), kAfterReset, kTwoHertzStep, 1.0e-6f));
+    EXPECT_TRUE (phaseShowsReset (false, sync.block (0, false), kAfterReset, 2.0f * kTwoHertzStep, 1.0e-6f));
+    EXPECT_TRUE (phaseShowsReset (true, sync.block (0, true), kAfterReset, 3.0f * kTwoHertzStep, 1.0e-5f));
 }
 
 TEST (SyncResync, SwitchingSyncOnWhilePlayingResets)
@@ -109,18 +174,22 @@
     sync.rig.set (kParameter_ModSync, 1.0f);
     // The reset takes the first smoothed rate, still the free 1.25 Hz: 0.25 s x 1.25 Hz = 0.3125,
     // then one block on as the rate glides towards 2 Hz. Without a reset: about 0.04.
-    EXPECT_NEAR (sync.block (2 * kBlock, true), 0.3125f + static_cast<float> (kBlock) * 1.26f / 48000.0f, 2.0e-3f);
+    const float withReset = 0.3125f + static_cast<float> (kBlock) * 1.26f / 48000.0f;
+    const float withoutReset = 3.0f * static_cast<float> (kBlock) * 1.25f / 48000.0f;
+    EXPECT_TRUE (phaseShowsReset (true, sync.block (2 * kBlock, true), withReset, withoutReset, 2.0e-3f));
 }
 
 TEST (SyncResync, BlockSizeChangeResetsInTheFirstBlockOfTheNewSize)
 {
+    constexpr float halfStep = kTwoHertzStep / 2.0f; // phase gained per block of the new size
     SyncRig sync;
     sync.block (0, true);
     const float phase = sync.block (kBlock, true, 0.5, 120.0, kBlock / 2);
-    EXPECT_NEAR (phase, 0.5f + kTwoHertzStep / 2.0f, 1.0e-5f);
+    EXPECT_TRUE (phaseShowsReset (true, phase, 0.5f + halfStep, kAfterReset + halfStep, 1.0e-5f));
 
     // The size then stays: no further reset.
-    EXPECT_NEAR (sync.block (kBlock + kBlock / 2, true, 0.5, 120.0, kBlock / 2), 0.5f + kTwoHertzStep, 1.0e-5f);
+    const float next = sync.block (kBlock + kBlock / 2, true, 0.5, 120.0, kBlock / 2);
+    EXPECT_TRUE (phaseShowsReset (false, next, 0.5f + halfStep, 0.5f + kTwoHertzStep, 1.0e-5f));
 }
 
 TEST (SyncResync, PositionZeroStartsTheCycleAtCosinePlusOne)
@@ -175,7 +244,7 @@
     {
         SyncRig sync;
         const float phase = sync.block (0, true, ppq);
-        EXPECT_TRUE (phase >= 0.0f && phase < 1.0f) << ppq;
+        EXPECT_TRUE (phaseInRange (phase)) << "at " << ppq << " quarter notes";
     }
 }
 
@@ -208,8 +277,8 @@
     SyncRig bad, reference;
     const auto out = render (GetParam(), bad);
     EXPECT_EQ (bad.rig.processor.currentBpm.load(), 120.0f);
-    EXPECT_EQ (out, render (120.0, reference));
-    EXPECT_TRUE (std::isfinite (ProcessorTestAccess::lfoLeft (bad.rig.processor).phase));
+    EXPECT_TRUE (sameSamples (out, render (120.0, reference)));
+    EXPECT_TRUE (finiteValue (ProcessorTestAccess::lfoLeft (bad.rig.processor).phase));
 }
 
 INSTANTIATE_TEST_SUITE_P (Tempos,
@@ -230,7 +299,7 @@
         sync.block (b * kBlock, true, 1.0, 1.0e300);
 
     EXPECT_EQ (sync.rig.processor.currentBpm.load(), 10000.0f);
-    EXPECT_TRUE (std::isfinite (ProcessorTestAccess::chaos (sync.rig.processor).value));
-    EXPECT_TRUE (std::isfinite (ProcessorTestAccess::lfoLeft (sync.rig.processor).stage2));
+    EXPECT_TRUE (finiteValue (ProcessorTestAccess::chaos (sync.rig.processor).value));
+    EXPECT_TRUE (finiteValue (ProcessorTestAccess::lfoLeft (sync.rig.processor).stage2));
 }
 } // namespace
